When a menu test picks an item by title and the menu does not offer it, the failure does not stop the test. The test carries on as if the item had run, so one missing title is followed by misleading failures, and the reported line belongs to the shared helper instead of the pick that failed. The Move to Folder part can even crash on a missing item or a short submenu. A missing item should end the test at that pick, naming the title and what was offered, and run nothing. Cover that behaviour with a test.

The weak point is the fixture's choose. It builds the menu for a set of row ids, looks the title up with find, and guards the result with ASSERT_TRUE before it calls menu.run. In GoogleTest a fatal assertion is a return from the function it stands in, so it ends choose and not the test that called choose. The comment above the assertion says as much: the calling test carries on with its next line.

That matters because the next line nearly always reads the effect of the item. In DeleteAtOnce, suppose the single-session item were retitled, so that "Delete" is not found. Today choose records a failure and returns. The test then fails the check that the library no longer contains c.id, passes the check that the selection still has 2 rows, and goes on to choose "Delete 2 Sessions". If that item works, a and b go, c is still there, and the check that the library's session list is empty fails too. One missing title gives three failures, and two of them suggest that deleting is broken.

The location in the report is poor as well. The fatal failure carries the line of the ASSERT_TRUE inside choose, whichever call it came from. FavoritesFoldersAndExpansion calls choose four times, and OpenInBrowserTakesWebAddressesOnly calls it in a loop over pages 0 to 3. The message does name the title, but in that loop the title is "Open in Browser" every time, so it does not say which page had no such item.

The Move to Folder part of FavoritesFoldersAndExpansion is worse. It takes find(items, "Move to Folder") and goes straight through the pointer to submenu. The helper find returns nullptr when nothing matches, so a missing item there is a null dereference and not a test failure. When the tests share one process, which is probably the usual way to run them, the crash also takes away the results of the tests that would have come later.

The same part has a second trap. The list of submenu titles is compared with EXPECT_EQ, which lets the test continue, and then entry 4 is run by position. If the submenu came back with only three entries, move[4] would be out of range, which in a QList is an assertion in a debug build and undefined behaviour otherwise. If the order had merely changed, the test would run some other entry and then complain about the folder of c. The comparison is what makes the positions safe to use, so it has to be fatal.

For choose I want the outcome to travel back to the caller. It can return ::testing::AssertionResult: a failure with the title and the offered titles when find gives nothing, a success after menu.run otherwise. Each test then wraps the call in ASSERT_TRUE. The assertion now stands in the test body, so its return ends the test, and the reported line is the line of the pick.

There are two other routes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports the helper's line first and then a second, general failure at the call. It is also easy to forget, because a bare call to a void function looks perfectly normal. Calling HasFatalFailure after each pick has the same weakness and takes an extra statement each time. Throwing from choose would stop the test too, but the report would then describe an exception in the test body and give no line for the pick.

Returning a value has one risk, which is that a later test ignores it and is then worse off than today, since choose no longer records a failure by itself. I mark the helper [[nodiscard]] for that reason, so a bare call draws a compiler warning. I also convert the existing calls in the tests together, because a call left as it was would silently lose its check.

The message keeps its present content: the title, the word "in", and the result of titles for the menu. ASSERT_TRUE prints the message of an AssertionResult along with the expression, so nothing is lost for the person reading the report. For the page loop I stream the page number as well, because the line and the title are the same for each of the four passes.

Running the first case through the new lines shows the difference. With "Delete" not offered for c's row, choose returns a failure whose text starts with "Delete in " and goes on with the titles that the menu did offer. ASSERT_TRUE reports it on the line of that pick in DeleteAtOnce, and the test ends there with one failure. When the title is offered, choose runs the item exactly as before and returns success, so the checks after it see the same state as today.

In the Move to Folder part I keep the pointer in a variable of its own and assert it before I read submenu, again with the offered titles in the message. The title comparison becomes ASSERT_EQ with the same expected list. I keep picking entries by position. Once the whole list is known to match, entry 4 is certainly the Core folder and entry 0 is New Folder, and the comment that counts them stays correct.

Some details need care. The row ids are passed as a braced list with commas in it, which can break a macro argument, but here the braces sit inside the parentheses of the choose call, so the preprocessor sees one argument. The items list must still live in a variable inside choose, because the pointer from find goes into it while menu.run works. An AssertionResult holds its own message, so it is safe to return after that list is gone.

The helper now has behaviour of its own, so it deserves a test. I use four picks that must fail: "Delete" with no rows, "Delete" on a folder row, "Delete" on two session rows, and "New Folder…" on one session row. The folder menu and the two-session menu have longer titles that begin with "Delete", so these two cases pin the exact match. "New Folder…" exists only inside the Move to Folder submenu, so the last case pins that choose looks at the top level alone.

For each of these picks the test expects a false result and a message that contains both the wanted title and the joined titles of the menu. Afterwards it checks that both sessions are still in the library and that neither the folder dialog nor the question about deleting a folder is open. SidebarState exposes both of those as optionals, so an empty one is a direct sign that nothing ran. A plain EXPECT_FALSE works on the stored result, because AssertionResult supports negation.

@@ -124,19 +124,53 @@
         model.sessionLibrary().saveSession(s);
         return s;
     }
-    void choose(const QSet<QString>& ids, const QString& title)
+    // Runs the top-level item with that title. The result goes back to the test, which wraps the
+    // call in ASSERT_TRUE: a missing item then ends the test itself, at the line of the call, and
+    // not just this helper.
+    [[nodiscard]] ::testing::AssertionResult choose(const QSet<QString>& ids, const QString& title)
     {
         // Built anew for each call, so titles that depend on state, such as Add to or Remove from
         // Favorites, are current. The list is kept in a variable because item points into it while
         // it runs.
         const QList<SidebarMenuItem> items = menu.items(ids);
         const SidebarMenuItem* item = find(items, title);
-        // A failed ASSERT leaves only this helper, not the calling test, which carries on with its
-        // next line.
-        ASSERT_TRUE(item) << title.toStdString() << " in " << titles(items).join(", ").toStdString();
+        if (!item)
+            return ::testing::AssertionFailure()
+                << title.toStdString() << " in " << titles(items).join(", ").toStdString();
         menu.run(*item);
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(SidebarMenuTest, ChoosingAMissingItemRunsNothing)
+{
+    const Session a = add("a", "Lab"), b = add("b", "Lab");
+    struct Case
+    {
+        const char* name;
+        QSet<QString> ids;
+        QString title;
+    };
+    // The folder and the two sessions offer longer titles that begin with "Delete"; only the whole
+    // title counts. New Folder is an entry of the Move to Folder submenu, not of the menu itself.
+    const std::vector<Case> cases {
+        {"no rows", {}, "Delete"},
+        {"a folder", {folderRowID("Lab")}, "Delete"},
+        {"two sessions", {sessionRowID(a.id), sessionRowID(b.id)}, "Delete"},
+        {"an entry of a submenu", {sessionRowID(a.id)}, "New Folder\u2026"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = choose(c.ids, c.title);
+        EXPECT_FALSE(result) << c.name;
+        // The message names the wanted title and what the menu offered instead.
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(c.title)) << c.name;
+        EXPECT_TRUE(message.contains(titles(menu.items(c.ids)).join(", "))) << c.name;
+    }
+    EXPECT_EQ(model.sessionLibrary().sessions().size(), 2);
+    EXPECT_FALSE(state.folderDialog());
+    EXPECT_FALSE(state.deletingFolder());
+}
 
 TEST_F(SidebarMenuTest, BlockChoice)
 {
@@ -205,17 +239,20 @@
     model.sessionLibrary().addSessionFolder("Customers/Acme/Core");
     model.sessionLibrary().setFavoriteIDs({b.id});
     // Adds only the missing ones, in list order.
-    choose({sessionRowID(a.id), sessionRowID(b.id), sessionRowID(c.id)}, "Add to Favorites");
+    ASSERT_TRUE(choose({sessionRowID(a.id), sessionRowID(b.id), sessionRowID(c.id)}, "Add to Favorites"));
     // b was a favourite already and keeps its place at the front; a and c are appended after it.
     // Once both are favourites, the same rows offer the removal instead.
     EXPECT_EQ(model.sessionLibrary().favoriteIDs(), (QList<QUuid> {b.id, a.id, c.id}));
-    choose({sessionRowID(a.id), sessionRowID(c.id)}, "Remove from Favorites");
+    ASSERT_TRUE(choose({sessionRowID(a.id), sessionRowID(c.id)}, "Remove from Favorites"));
     EXPECT_EQ(model.sessionLibrary().favoriteIDs(), QList<QUuid> {b.id});
 
     // Every folder, shown with arrows; the sessions follow the chosen one.
     const auto items = menu.items({sessionRowID(c.id)});
-    const QList<SidebarMenuItem> move = find(items, "Move to Folder")->submenu;
-    EXPECT_EQ(titles(move),
+    const SidebarMenuItem* moveItem = find(items, "Move to Folder");
+    ASSERT_TRUE(moveItem) << titles(items).join(", ").toStdString();
+    const QList<SidebarMenuItem> move = moveItem->submenu;
+    // Fatal, because the entries are run by their position below.
+    ASSERT_EQ(titles(move),
               (QStringList {"New Folder\u2026", "\u2014", "Customers", "Customers \u25B8 Acme",
                             "Customers \u25B8 Acme \u25B8 Core", "Lab"}));
     // Counting from New Folder at 0 and the divider at 1, entry 4 is Customers/Acme/Core.
@@ -230,7 +267,7 @@
 
     // Move to Top Level only on nested folders.
     EXPECT_FALSE(find(menu.items({folderRowID("Customers")}), "Move to Top Level"));
-    choose({folderRowID("Customers/Acme")}, "Move to Top Level");
+    ASSERT_TRUE(choose({folderRowID("Customers/Acme")}, "Move to Top Level"));
     EXPECT_EQ(app.named("a").folder, "Acme");
     EXPECT_TRUE(model.sessionLibrary().allSessionFolders().contains("Acme/Core"));
 
@@ -239,7 +276,7 @@
     // The stored value is one path per line. Zoo is not a folder of the library, yet it survives
     // below: expanding adds to the stored paths and doesn't prune them.
     app.defaults.set("expandedSessionFolders", "Lab\nZoo");
-    choose({folderRowID("Customers")}, "Expand All Inside");
+    ASSERT_TRUE(choose({folderRowID("Customers")}, "Expand All Inside"));
     EXPECT_EQ(app.defaults.string("expandedSessionFolders"),
               "Customers\nCustomers/Acme\nCustomers/Acme/Core\nLab\nZoo");
 }
@@ -254,7 +291,7 @@
     add("nohost", "Racks/Sub", ConnProtocol::ssh, "");
     // None of the three can be watched: two are serial or local, and the ssh one has an empty
     // host. setWatched is still called, with an empty list, and the window still opens.
-    choose({folderRowID("Racks")}, "Watch All Up/Down");
+    ASSERT_TRUE(choose({folderRowID("Racks")}, "Watch All Up/Down"));
     ASSERT_EQ(watchCalls.size(), 1);
     EXPECT_EQ(watchCalls[0].first, QList<QUuid>());
     EXPECT_TRUE(watchCalls[0].second);
@@ -263,12 +300,12 @@
     EXPECT_EQ(opened[0][0].toString(), "monitoring");
 
     const Session sw = add("sw", "Lab");
-    choose({sessionRowID(sw.id)}, "Watch Up/Down");
+    ASSERT_TRUE(choose({sessionRowID(sw.id)}, "Watch Up/Down"));
     EXPECT_EQ(watched, QList<QUuid> {sw.id});
     // Watching asks for the window again, so the count rises from 1 to 2; stopping below leaves it
     // at 2.
     EXPECT_EQ(opened.count(), 2);
-    choose({sessionRowID(sw.id)}, "Stop Watching Up/Down");
+    ASSERT_TRUE(choose({sessionRowID(sw.id)}, "Stop Watching Up/Down"));
     EXPECT_EQ(watched, QList<QUuid>());
     EXPECT_EQ(opened.count(), 2);
 }
@@ -284,7 +321,7 @@
     s.extraOptions = "ServerAliveCountMax=`id`";
     s.host = "#c\tx\ny";
     model.sessionLibrary().saveSession(s);
-    choose({sessionRowID(s.id)}, "Copy ssh Command");
+    ASSERT_TRUE(choose({sessionRowID(s.id)}, "Copy ssh Command"));
     ASSERT_EQ(copied.size(), 1);
     const QString text = copied.first();
     ASSERT_TRUE(text.startsWith("ssh ")) << text.toStdString();
@@ -308,14 +345,14 @@
     // Pages 0 to 3 follow the order of webAddresses: the two http and https ones reach the
     // browser, the file and smb ones each raise an alert instead.
     for (int page = 0; page < 4; ++page)
-        choose({webPageRowID(s.id, page)}, "Open in Browser");
+        ASSERT_TRUE(choose({webPageRowID(s.id, page)}, "Open in Browser")) << "page " << page;
     EXPECT_EQ(app.opened, (QStringList {"browser https://r1.example", "browser http://r1.example:8080"}));
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_TRUE(alerts[0].contains("file://h/x"));
     EXPECT_TRUE(alerts[1].contains("smb://h/s"));
     // The addresses stay stored.
     EXPECT_EQ(app.named("r1").webAddresses.size(), 4);
-    choose({webPageRowID(s.id, 1)}, "Copy Address");
+    ASSERT_TRUE(choose({webPageRowID(s.id, 1)}, "Copy Address"));
     EXPECT_EQ(copied, QStringList {"http://r1.example:8080"});
 }
 
@@ -325,10 +362,10 @@
     state.setSelection({sessionRowID(a.id), sessionRowID(b.id)});
     // The menu acts on the rows it was built for, not on the selection: c goes while a and b stay
     // selected. Deleting those two then empties the selection as well.
-    choose({sessionRowID(c.id)}, "Delete");
+    ASSERT_TRUE(choose({sessionRowID(c.id)}, "Delete"));
     EXPECT_FALSE(model.sessionLibrary().contains(c.id));
     EXPECT_EQ(state.selection().size(), 2);
-    choose(state.selection(), "Delete 2 Sessions");
+    ASSERT_TRUE(choose(state.selection(), "Delete 2 Sessions"));
     EXPECT_TRUE(model.sessionLibrary().sessions().isEmpty());
     EXPECT_TRUE(state.selection().isEmpty());
 }
